The file tests of the preference store mostly judge a save by reading it back through a second store, and the delete tests compare only which keys exist. A flush that leaves the old value under a key that is deleted and set again still passes. Nothing checks that rows the store cannot read stay in the file after other saves, or that deleting everything removes them as well. Please have these tests compare the complete rows that the file holds, types and values included, and cover long mixed sequences of sets, deletes, delete-alls and reopenings. Keep the existing checks.

The weakness is easiest to see in DeletesReachTheFileInOrder. Its cases carry an `expected` list of key names, and the end of the loop checks `reader.Count()` against the size of that list and calls `HasKey` for each name. Take the case "delete then set", which deletes x and then sets x to 7. If a flush wrongly left the earlier row for x in place, with the value 1, the reader would still count two keys and find both x and y. The case would pass although the value is wrong.

With full rows the same case expects x as `1:integer:7` and y as `1:integer:2`. The faulty flush would leave `1:integer:1` under x, so the comparison fails and prints both maps. This is the kind of mistake that a batch of ordered sets and deletes can make, so the test named after that order should catch it.

The second weakness is that a reading store is not an independent witness. If the writer and the loader agreed on a wrong type code or a wrong storage class, values would still come back correctly through a `PreferenceStore`. ValuesRoundTripInMemoryAndThroughTheFile and AwkwardKeysRoundTrip rely on such a reader. The type codes are a stored format that saved files depend on, so I want them pinned from outside the store for ints and strings in those two tests.

So I need a helper that reads the whole `prefs` table over its own connection. The simplest form to compare is a map from key to one text holding the type column, the SQLite storage class and the value. The alternative is a struct or a variant per row, but then a failure message depends on how the test framework prints that type. A line such as `3:text:hi` explains itself, and `EXPECT_EQ` on two maps reports extra, missing and altered rows in a single check.

Building that text inside SQL by joining columns is tempting, but a NULL value would turn the whole expression into NULL. I prefer to step through a prepared statement and take each column with its byte length. Some test keys and strings contain a zero byte, and the length is what keeps "a\0b" apart from "a". Real numbers are printed with `%a`, which shows the exact value, where six fixed decimals would hide small differences.

The helper must not confuse an unreadable file with an empty table. `ReadRows` opens without the create flag, so a missing file is an error and is not silently created. It then expects the last result code to be `SQLITE_DONE`, so a missing table or a damaged page fails the test with SQLite's own message. Without that check, a case that expects no rows would pass on a file that could not be read at all. A repeated key is reported as well, because a map would otherwise swallow the second row.

In the round-trip test I compare int and string rows exactly, but for floats I only require that each row exists. The float values there include minus zero and the infinities, and how those are represented in the table is probably the store's own business. The existing reader checks compare the values and the sign through `check`, so nothing is lost. I would rather not fix a representation in a test when the only promise is that the value comes back.

The bad-rows test opens a table with eleven unreadable rows and three good ones, then saves two keys. The store's header promises that unreadable rows stay untouched until their key is written again or a delete-all is flushed, but the end of the test only reads three ints back. I take the rows before the store opens the file, change the two entries that the saves should change, and compare everything afterwards. A store that quietly dropped `int_too_big` while saving `new` would then be caught.

The other half of that promise needs a test of its own. Here a file holds a readable row `good` and an unreadable row `bad` with type 9. A plain set must leave `bad` as `9:integer:1`. After `DeleteAll` the file must hold no rows, although the store never had `bad` in memory. This matters because a delete-all implemented as one delete per known key would leave that row behind, and a later start would log an error about a key that the player had already cleared. Two further cases set a key after the delete-all, one of them being `bad` itself.

The hand-written delete cases make at most two changes between flushes. Longer mixtures are where pending state can go wrong: a delete-all in the middle, a key changing type twice, a delete followed by a reopening. A random test against a plain map covers these well, because the map is simple enough to be trusted. I use only eight keys so that operations often hit the same key, and fixed seeds so that a failure can be repeated.

Each random frame makes two comparisons with the file. Before the flush the file must still equal the model as it stood after the previous frame, which shows that pending changes stay in memory. After the flush it must equal the current model. On every tenth frame the store is opened again on the same path in place of the flush, because `Open` closes and saves an open store first. The keys are then checked in the freshly loaded store, so saving through reopening gets the same scrutiny as `Flush`.

Two details keep this test honest. I flush one key before the loop, so that the table certainly exists when the first frame reads it. I also use floats of the form n + 0.5, which are exact in binary, and strings with a word in front of the number. A mismatch then points to the store and not to rounding or to a conversion in SQLite.

Reading over a second connection while the store is open should not disturb it. The store's header says that the file is in WAL mode, where readers and the writer do not block each other, and the transaction test already runs `RawQuery` on a file that the store has open. The random test makes about two such reads per frame, so 60 frames with four seeds means a few hundred short connections. That is probably cheap enough for a unit test.

AFlushIsOneTransaction gains the same treatment at its end. It counts 21 rows and confirms that `old` is gone, but a retry that wrote the wrong numbers would pass, so I compare all 21 rows with their values. The existing counts, `HasKey` loops and reader checks all stay, since they exercise loading, which the direct read bypasses. Only the standard headers for `std::snprintf` and `std::map` are needed in addition; the SQLite calls come from the library that this file already uses.

@@ -18,11 +18,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +150,69 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The rows of the file's prefs table by key. Each row is one text, "type:class:value", where the
+// class is the storage class SQLite holds the value in: "1:integer:5" or "3:text:hi".
+using FileRows = std::map<std::string, std::string>;
+
+// %a prints the exact value, so two different numbers never give the same text.
+std::string RealText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The rows a store should write for a value of each type.
+std::string IntRow(int value) { return "1:integer:" + std::to_string(value); }
+std::string FloatRow(float value) { return "2:real:" + RealText(value); }
+std::string StringRow(const std::string& value) { return "3:text:" + value; }
+
+// A column with its full length, so that a zero byte does not cut it short.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+    // The pointer is fetched before the length, the order SQLite asks for. It is null for a NULL
+    // and may be null for an empty value.
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), size_t(size)) : std::string();
+}
+
+// The text of the current row of "SELECT key, type, value".
+std::string RowText(sqlite3_stmt* select) {
+    // The class is asked for first, since reading a column as bytes may convert it.
+    const int valueClass = sqlite3_column_type(select, 2);
+    const std::string type = ColumnBytes(select, 1);
+    switch (valueClass) {
+        case SQLITE_INTEGER:
+            return type + ":integer:" + std::to_string(sqlite3_column_int64(select, 2));
+        case SQLITE_FLOAT: return type + ":real:" + RealText(sqlite3_column_double(select, 2));
+        case SQLITE_TEXT: return type + ":text:" + ColumnBytes(select, 2);
+        case SQLITE_BLOB: return type + ":blob:" + ColumnBytes(select, 2);
+        default: return type + ":null";
+    }
+}
+
+// Reads every row through a connection of its own, so that no store has a say in the result. A
+// file or table that cannot be read fails the test, and so is not mistaken for an empty one.
+FileRows ReadRows(const std::string& path) {
+    FileRows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            const std::string key = ColumnBytes(select, 0);
+            EXPECT_TRUE(rows.emplace(key, RowText(select)).second) << "two rows for '" << key << "'";
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -336,6 +401,21 @@
     // The writer is closed before the reader opens, so the second check sees what the file holds
     // and not the writer's memory.
     writer.Close();
+
+    // A store that wrote and read a wrong type code would agree with itself, so the rows are also
+    // compared without one.
+    FileRows rows = ReadRows(file);
+    // The reader below checks the float values. How the file represents minus zero or an infinity
+    // is the store's own business, so here each float only has to have a row.
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(rows.erase("f" + std::to_string(i)), 1u) << "float " << i;
+    }
+    FileRows expected;
+    for (size_t i = 0; i < std::size(ints); ++i) expected["i" + std::to_string(i)] = IntRow(ints[i]);
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        expected["s" + std::to_string(i)] = StringRow(strings[i]);
+    }
+    EXPECT_EQ(rows, expected);
 
     CapturedLog log;
     PreferenceStore reader;
@@ -395,6 +475,14 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.Count(), 2 * std::size(keys));
+    // The file itself must hold the keys unchanged, and not some escaped form that only the store
+    // can undo.
+    FileRows expected;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        expected[keys[i]] = IntRow(int(i) + 1);
+        expected["value " + std::to_string(i)] = StringRow(keys[i]);
+    }
+    EXPECT_EQ(ReadRows(file), expected);
     for (size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE("key #" + std::to_string(i));
         EXPECT_TRUE(store.HasKey(keys[i]));
@@ -435,20 +523,26 @@
 }
 
 TEST(PreferenceStoreFile, DeletesReachTheFileInOrder) {
-    using Keys = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::function<void(PreferenceStore&)> frame;  // after "x" and "y" were flushed
-        // The count check and the HasKey loop together require exactly this set of keys. That
-        // catches a deleted key that comes back, and also a key set again after its delete that
-        // gets lost.
-        Keys expected;
+        std::function<void(PreferenceStore&)> frame;  // after "x" = 1 and "y" = 2 were flushed
+        // Exactly the rows the file must hold. That catches a deleted key that comes back, a key
+        // set again after its delete that gets lost, and one that keeps its old value.
+        FileRows expected;
     } cases[] = {
-        {"delete one", [](PreferenceStore& s) { s.DeleteKey("x"); }, {"y"}},
-        {"set then delete", [](PreferenceStore& s) { s.SetInt("z", 1); s.DeleteKey("z"); }, {"x", "y"}},
-        {"delete then set", [](PreferenceStore& s) { s.DeleteKey("x"); s.SetInt("x", 7); }, {"x", "y"}},
+        {"delete one", [](PreferenceStore& s) { s.DeleteKey("x"); }, {{"y", IntRow(2)}}},
+        {"set then delete", [](PreferenceStore& s) { s.SetInt("z", 1); s.DeleteKey("z"); },
+         {{"x", IntRow(1)}, {"y", IntRow(2)}}},
+        {"delete then set", [](PreferenceStore& s) { s.DeleteKey("x"); s.SetInt("x", 7); },
+         {{"x", IntRow(7)}, {"y", IntRow(2)}}},
+        {"delete then set another type",
+         [](PreferenceStore& s) { s.DeleteKey("x"); s.SetString("x", "seven"); },
+         {{"x", StringRow("seven")}, {"y", IntRow(2)}}},
         {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
-        {"delete all then set", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("z", 1); }, {"z"}},
+        {"delete all then set", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("z", 1); },
+         {{"z", IntRow(1)}}},
+        {"delete all then set an old key", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("y", 9); },
+         {{"y", IntRow(9)}}},
         {"set then delete all", [](PreferenceStore& s) { s.SetInt("z", 1); s.DeleteAll(); }, {}},
     };
     for (const Case& c : cases) {
@@ -471,7 +565,9 @@
         PreferenceStore reader;
         ASSERT_TRUE(reader.Open(file));
         EXPECT_EQ(reader.Count(), c.expected.size());
-        for (const std::string& key : c.expected) EXPECT_TRUE(reader.HasKey(key)) << key;
+        for (const auto& [key, row] : c.expected) EXPECT_TRUE(reader.HasKey(key)) << key;
+        // The reader's checks look at the keys only; this one compares the types and values too.
+        EXPECT_EQ(ReadRows(file), c.expected);
     }
 }
 
@@ -499,6 +595,79 @@
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.GetInt("closed"), 1);
     EXPECT_EQ(reader.GetInt("destroyed"), 2);
+}
+
+// Random frames of changes, made to a store and to a plain map of the rows the file should hold.
+// There are few keys, so that sets, deletes and type changes often meet on the same one.
+TEST(PreferenceStoreFile, RandomFramesLeaveTheRowsOfAModelInTheFile) {
+    constexpr int Frames = 60;
+    constexpr int KeyCount = 8;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string file = dir.File("prefs.db");
+        std::mt19937 gen(seed);
+        CapturedLog log;
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        // One flushed key before the first frame, so the table is there to be read.
+        store.SetInt("k0", 0);
+        store.Flush();
+        FileRows model = {{"k0", IntRow(0)}};
+        for (int frame = 0; frame < Frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FileRows flushed = model;
+            const int changes = int(gen() % 7);  // a frame may also change nothing
+            for (int i = 0; i < changes; ++i) {
+                const std::string key = "k" + std::to_string(gen() % KeyCount);
+                const int n = int(gen() % 4);
+                switch (gen() % 12) {
+                    case 0:
+                        store.DeleteAll();
+                        model.clear();
+                        break;
+                    case 1:
+                    case 2:
+                    case 3:
+                        store.DeleteKey(key);
+                        model.erase(key);
+                        break;
+                    case 4:
+                    case 5:
+                    case 6:
+                        store.SetInt(key, n);
+                        model[key] = IntRow(n);
+                        break;
+                    case 7:
+                    case 8:
+                        store.SetFloat(key, float(n) + 0.5f);
+                        model[key] = FloatRow(float(n) + 0.5f);
+                        break;
+                    default:
+                        store.SetString(key, "text " + std::to_string(n));
+                        model[key] = StringRow("text " + std::to_string(n));
+                        break;
+                }
+            }
+            // The frame is still pending, so the file holds what the last one left.
+            ASSERT_EQ(ReadRows(file), flushed);
+            if (frame % 10 == 9) {
+                // Opening again saves the frame in place of Flush, then loads it back.
+                ASSERT_TRUE(store.Open(file));
+                for (int k = 0; k < KeyCount; ++k) {
+                    const std::string key = "k" + std::to_string(k);
+                    EXPECT_EQ(store.HasKey(key), model.count(key) == 1) << key;
+                }
+            } else {
+                store.Flush();
+            }
+            EXPECT_FALSE(store.Dirty());
+            EXPECT_EQ(store.Count(), model.size());
+            ASSERT_EQ(ReadRows(file), model);
+        }
+        EXPECT_EQ(log.Errors(), 0);
+    }
 }
 
 TEST(PreferenceStoreFile, OpenReplacesWhatTheStoreHeld) {
@@ -642,6 +811,10 @@
     // with "old" deleted.
     EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs"), std::to_string(Keys + 1));
     EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs WHERE key = 'old'"), "0");
+    // The counts say nothing of the values, which the failed attempt must not have disturbed.
+    FileRows expected = {{"poison", IntRow(0)}};
+    for (int i = 0; i < Keys; ++i) expected["k" + std::to_string(i)] = IntRow(i);
+    EXPECT_EQ(ReadRows(file), expected);
 }
 
 TEST(PreferenceStoreFile, ANotANumberFloatSurvivesTheFileAndStillReadsTheDefault) {
@@ -827,6 +1000,9 @@
         sql += "INSERT INTO prefs VALUES ('" + std::string(row.key) + "', " + row.typeAndValue + ");";
     }
     ASSERT_EQ(RawExec(file, sql), "");
+    // Taken before a store sees the file: the bad rows and the three good ones, as written.
+    FileRows expected = ReadRows(file);
+    ASSERT_EQ(expected.size(), std::size(badRows) + 3);
 
     CapturedLog log;
     PreferenceStore store;
@@ -855,6 +1031,50 @@
     EXPECT_EQ(reader.GetInt("unknown_type"), 3);
     EXPECT_EQ(reader.GetInt("new"), 8);
     EXPECT_EQ(reader.GetInt("good_int"), 5);
+    // Only the two saved keys differ from the file as it was. The other bad rows are still there,
+    // untouched, for whoever can make sense of them.
+    expected["unknown_type"] = IntRow(3);
+    expected["new"] = IntRow(8);
+    EXPECT_EQ(ReadRows(file), expected);
+}
+
+// The store never holds a bad row in memory, so a DeleteAll that went through the known keys one
+// by one would leave it in the file.
+TEST(PreferenceStoreFile, DeleteAllAlsoRemovesTheRowsThatCouldNotBeRead) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> frame;
+        FileRows expected;
+    } cases[] = {
+        {"set only", [](PreferenceStore& s) { s.SetInt("new", 8); },
+         {{"bad", "9:integer:1"}, {"good", IntRow(5)}, {"new", IntRow(8)}}},
+        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+        {"delete all then set", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("new", 8); },
+         {{"new", IntRow(8)}}},
+        {"delete all then set the bad key", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("bad", 2); },
+         {{"bad", IntRow(2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string file = dir.File("prefs.db");
+        ASSERT_EQ(RawExec(file,
+                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+                          "INSERT INTO prefs VALUES ('good', 1, 5), ('bad', 9, 1);"),
+                  "");
+        CapturedLog log;
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_EQ(log.Errors("'bad'"), 1);
+        EXPECT_EQ(store.Count(), 1u);
+        c.frame(store);
+        store.Flush();
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_EQ(ReadRows(file), c.expected);
+        // The one line is from opening; the flush adds none.
+        EXPECT_EQ(log.Errors(), 1);
+    }
 }
 
 // A file of many rows, closed; returns the number of rows.
